When a slip is printed inside a box, text wider than a row is cut at the row width wherever that falls, so a shop name like "Golden Lotus Cafe" can end one row with "C" and start the next with "afe". Boxed text should break between words instead, or after a hyphen that joins two letters, with no stray spaces left at the break. A word too long for a row may still be cut. The voucher code must keep its present cut, since customers type it exactly. A slip may grow by a row; unboxed lines stay as they are.

In the boxed branch of `compose`, the printable text `t` goes to `piecesOf` with the width `inner`, and each piece is padded by `fillOut` and set between two bars. `piecesOf` takes `text.mid(i, width)` at every multiple of the width and, as its comment says, pays no regard to words. Any boxed text longer than `inner` is therefore split wherever the count runs out, which is usually inside a word.

Take the case that the comment in `compose` already uses: 16 columns at the chosen size, so `inner` is 14. "Golden Lotus Cafe" has 17 characters. Today it becomes "Golden Lotus C" and "afe". When centred, the second row is padded with 5 spaces before and 6 after, so the customer sees a stray fragment in the middle of the frame. At double size this can easily happen to an ordinary shop name.

The unboxed branch hands over `t` as one line and makes no decision about breaks. In a box the code has to break the text itself, because each row needs its own bars. That makes the boxed branch the right place to choose better breaks, and I leave the unboxed branch alone.

I don't want to change `piecesOf` itself, because `wrap` calls it too. The slip preview calls `wrap` with a composed line's text and size, probably to imitate how the printer folds a line that is too long. Word breaks there would make the preview show something the printer probably doesn't do. So `piecesOf` stays a plain cut, and a second helper, `wordPiecesOf`, serves the box.

Boxed rows still pass through `wrap` safely. A finished row is `inner` plus two bars, which equals `columnsAt(size)` as long as at least three columns are available. `wrap` only cuts when the text is longer than that, so a row that is already broken comes back in one piece. I put this in a comment above `wrap`, since the two ways of cutting would otherwise look like an oversight.

Finding the break is a small search of its own, `rowEndOf`. It starts at the full width and walks back until it finds a space that follows a non-space character. The search includes the character just past the row, because a space there means that the row ends with a whole word and can be used in full. For "Golden Lotus Cafe" it stops at index 12, so the rows are "Golden Lotus" with one space on each side and "Cafe" with five on each side. Requiring a non-space before the break also means that leading spaces can't produce an empty first row.

A hyphen between two letters is a second place to break, and the hyphen stays at the end of its row. "Guesthouse-Restaurant" is 21 characters and has no space at all. Today it gives "Guesthouse-Res" and "taurant", and with the new search it gives "Guesthouse-" and "Restaurant". I limit this to letters on both sides so that a range such as 10-15 or a phone number isn't broken at its hyphens merely because one happens to be near the edge.

If the search finds nothing, it returns `from + width`, which is the same cut as before. A run of 20 letters still gives rows of 14 and 6, so the worked example in the `compose` comment holds once it says that the text has no break in it. A long word that follows a short one starts on a fresh row and is cut from there. I prefer that to filling up the previous row, because the start of the word remains easy to find.

After each row, `wordPiecesOf` skips the spaces that follow. Otherwise the next row would begin with a space, and `fillOut` would count it as text and push the row off centre or away from the left bar. If only spaces remain, no further row is made. Text that fits is returned untouched before any of this, so empty text still yields one empty piece and the boxed element keeps its row.

The code element needs an exception. Skipping spaces is harmless in a shop name or a description, but a code has to be typed exactly, and a space that vanishes at a break would be misleading. I can't rule out codes with spaces from these lines, so `compose` keeps using `piecesOf` when `e` is `PosSlipElement::code`. Every character of the code stays on the slip, in the same positions as today.

The cost is paper. Ten letters, a space, ten letters, a space and four letters make 26 characters, which fit into two rows of 14 and 12 today. With whole words they need three rows, because the second ten letters plus the space and the last four come to 15. I accept that, since a readable name is worth one more row. The `substituted` flag, the size and the bold setting are still passed in the same way for each row, so whatever reads those fields sees nothing new apart from the row count and the text.

Tests should pin down the boxed rows at 14 inner columns: "Golden Lotus Cafe" breaking before "Cafe", the hyphenated name, an unbroken run of 20 letters still giving 14 and 6, and a word that ends exactly at the width and is followed by a space. One more case should give the code a text with a space in it and expect the plain cut. A check that `wrap` still cuts a long text with spaces at the column guards the separation between the two helpers. Any existing expectation that has a long boxed text with spaces or with a hyphen between letters still has to be checked, because that is the one output meant to change.

@@ -4,7 +4,9 @@
  * otherwise it gathers raw texts through textsFor, walks the drawn elements in order, and adds
  * frame rules, gaps and the closing separator around them. joinSplit decides whether two
  * neighbours can share a line, and a pair it turns down prints as two lines. Texts stay raw until
- * printable is applied, so that a difference can be flagged as substituted.
+ * printable is applied, so that a difference can be flagged as substituted. Inside a box, text
+ * wider than a row is broken between words where possible; only the code is cut at the width
+ * regardless, so that every character of it stays on the slip.
  */
 #include "features/slip/api/pos_slip_spec.h"
 
@@ -31,13 +33,46 @@
     return piece;
 }
 
-// Cuts at fixed lengths without regard to words. The width must be positive, or the loop would not
-// advance; callers check or clamp it. Empty text gives one empty piece, so a boxed element with no
-// text still prints a row.
+// Cuts at fixed lengths without regard to words and keeps every character; wordPiecesOf is the
+// variant that spares words. The width must be positive, or the loop would not advance; callers
+// check or clamp it. Empty text gives one empty piece.
 QStringList piecesOf(const QString& text, int width) {
     if (text.size() <= width) return {text};
     QStringList out;
     for (qsizetype i = 0; i < text.size(); i += width) out << text.mid(i, width);
+    return out;
+}
+
+// Gives the index just past the last character of the row that starts at from. The row ends before
+// a space or after a hyphen between two letters, whichever comes last within the width; without
+// either it is filled to the width. More than width characters must be left from there on.
+qsizetype rowEndOf(const QString& text, qsizetype from, int width) {
+    const QLatin1Char space(' ');
+    // The search starts one past the full row: a space there means that the row ends with a whole
+    // word. Asking for a non-space before the break keeps leading spaces from giving an empty row.
+    for (qsizetype i = from + width; i > from; --i) {
+        if (text[i] == space && text[i - 1] != space) return i;
+        const bool hyphen = i - 1 > from && text[i - 1] == QLatin1Char('-');
+        if (hyphen && text[i - 2].isLetter() && text[i].isLetter()) return i;
+    }
+    return from + width;
+}
+
+// Breaks between words where it can and cuts only a word that is longer than a row. The spaces at
+// a break are dropped, since they would shift the next row when it is aligned. The width must be
+// positive, as for piecesOf. Empty text gives one empty piece, so a boxed element with no text
+// still prints a row.
+QStringList wordPiecesOf(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList out;
+    qsizetype from = 0;
+    while (text.size() - from > width) {
+        const qsizetype end = rowEndOf(text, from, width);
+        out << text.mid(from, end - from);
+        from = end;
+        while (from < text.size() && text[from] == QLatin1Char(' ')) ++from;
+    }
+    if (from < text.size()) out << text.mid(from);
     return out;
 }
 
@@ -149,6 +184,9 @@
 
 bool PosSlipSpec::overflows(const QString& text, int n) const { return text.size() > textCapacity(n); }
 
+// Cuts at the column even inside a word, unlike the rows of a box. Those are already broken when
+// compose returns them and, bars included, fill the columns exactly, so they come back from here
+// in one piece.
 QStringList PosSlipSpec::wrap(const QString& text, int n) const {
     const int w = columnsAt(n);
     if (w > 0 && text.size() > w) return piecesOf(text, w);
@@ -302,11 +340,14 @@
                 out.append(textLine(t, e, size, bold, t != r, alignOf(e)));
             } else {
                 // Two columns go to the bars. With 16 columns at this size, inner is 14 and a text
-                // of 20 characters becomes rows of 14 and 6, both padded to 14 so that the right
-                // bars line up. The padding already holds the alignment, so the finished row is
-                // centred as a whole.
+                // of 20 characters without a break in it becomes rows of 14 and 6, both padded to
+                // 14 so that the right bars line up. The padding already holds the alignment, so
+                // the finished row is centred as a whole.
                 const int inner = std::max(1, columnsAt(size) - 2);
-                for (const QString& piece : piecesOf(t, inner)) {
+                // The code has to be typed exactly as printed, so no space of it may get lost at a
+                // break; the other texts read better with their words kept whole.
+                const QStringList pieces = e == PosSlipElement::code ? piecesOf(t, inner) : wordPiecesOf(t, inner);
+                for (const QString& piece : pieces) {
                     out.append(textLine(QStringLiteral("|") + fillOut(piece, inner, alignOf(e)) + QStringLiteral("|"),
                                         e, size, bold, t != r, PosSlipAlign::center));
                 }
